The DemoGenerator tests leave much of its behaviour loosely pinned. Copies may all land on one spot and still pass, and the ground corners are mostly checked for mirror symmetry, so a wrong view angle goes unnoticed. The tests should also cover a generator left at its defaults, a partial removal, a copied generator, a camera chosen explicitly over the tagged one, and a view that includes the horizon. Spread, surviving order, corner positions and the gizmo box's centre should be checked by value. Existing checks stay, and a chosen camera must not carry over between tests.

The copy test checks each of the first three copies against upper bounds: `std::fabs(p.x)` at most 5, `std::fabs(p.z)` at most 2, and `p.y` equal to 0. Those bounds say where a copy may not be, but they do not say that the copies are spread out. If `Generate` put every copy at local (0, 0, 0), all of these checks would hold. The later batch of 40 copies is used only to collect names, so its positions are never looked at.

That batch is the natural place to measure the spread. I keep the lowest and highest x and z over the whole list and require x to pass 2.5 on both sides and z to pass 1 on both sides, which is halfway to each limit. With all copies at zero, the present lines pass, while the new ones see a `high.x` of 0 and fail. A spread of half the proper width reaches at most 2.5 in x, so it fails too.

Thresholds on random positions need some care. For uniform draws, one copy passes 2.5 in x with probability one quarter, so 40 copies all missing one side has a chance of about one in a hundred thousand. `Generate` probably draws from the engine's random source, which the fixture seeds, so the outcome should repeat from run to run. Asking for values close to 5 or 2 would catch little more and would tie the test to the particular sequence.

The bounds themselves move into a small fixture helper, `expectWithinRange`, because both loops now need them. It keeps the same three comparisons with the same numbers, so nothing is loosened for the first three copies and the later batch gains the check. I also assert that the inactive `knight` is still inactive afterwards, since switching a copy on should not switch on its source.

The ground corners have a similar weakness. The lines around the `EXPECT_NE` compare corner 0 with corner 2 by sign and require corner 0 and corner 3 to differ in x. Any rectangle centred on the origin satisfies that, whatever its size. A view angle of 45 degrees instead of 60 would put the z reach at about 4.14 rather than 5.77, and the symmetry would still hold.

The right values can be worked out by hand. The camera is 10 above the origin, its vertical view angle defaults to 60 degrees, and the test's own comment gives a screen of 1080 by 1920. The reach in z is therefore 10 times the tangent of 30 degrees, about 5.77, and the reach in x is that times 1080 / 1920, about 3.25. The header documents the corner order as (0, 0), (0, h), (w, h), (w, 0), so corner 0 should be near (-3.25, 0, -5.77) and corner 1 near (-3.25, 0, 5.77).

I compute these in `expectCornersFrom`, which takes the camera's height, rather than typing four rounded points into the test. The same formula then serves a camera at height 20, where the reaches double to about 11.55 and 6.50. The tolerance is 0.01, which leaves room for float error in the projection and is still far smaller than the difference a wrong angle or a swapped pair of corners makes.

The second height matters for the camera choice. `downCamera` always tags its object "MainCamera", so passing a camera explicitly cannot be told apart from finding the tagged one. I give the function a height and a tag, with defaults that keep the present calls unchanged. With a tagged camera at 10 and an untagged one at 20, choosing the second must make `MainCamera` return it and must double the corners, and passing null must bring the tagged one back.

Because `SetMainCamera` is static, the choice probably outlives the test that makes it. I therefore clear it in a `TearDown`, which runs while the engine and its cameras still exist. Clearing it at the end of each test that chooses a camera would be skipped whenever an `ASSERT` returned early, so the fixture is the safer place.

The header also promises nothing when a corner's ray misses the ground, and the interesting case is a view where only some rays miss. Tilting the camera 20 degrees down makes the bottom edge look 50 degrees down and the top edge 10 degrees up. The bottom middle then lands at z = 10 / tan(50°), about 8.39, while the top middle has no ground point, so `GroundCorners` must be empty. The same test first sees four lines from the straight-down view and then none after the tilt, so a partial outline or stale lines would be caught. Casting with no camera at all also gets its own check beside the existing one for the corners.

On the removal side, taking out index 1 is followed by a check that `second` is gone from the list, but not by one on the order of what stays. I save `first` and `third` as well and require them at indices 0 and 1 afterwards. `RemoveInstance` takes an index, so a reordered list would make a caller's next index hit a different character. A separate case asks for two removals out of five copies and expects three to stay, both in the list and under the generator once a frame has run.

A generator with untouched fields deserves a case because the header gives it real behaviour: one copy per call, one removal per call, and a range of 0 by 0. Its single copy must therefore stand at local (0, 0, 0), and one `Remove` must empty the list.

The largest gap is copying the generator itself. `DemoGenerator` overrides `remapReferences`, and `instantiate` promises that references inside the copied tree point at the copies while others are kept. So the copied generator should list three characters parented to itself, none of them the source's, and should keep `knight` and `archer` as its templates because they lie outside the tree. Removing all three from the copy must leave the source with its three. Without the remapping, the copied list would hold the source's own characters and the parent check would fail.

Two small things complete this. The gizmo check compares kind, size and colour but not the position, so I add the box's `centre` at the origin, as the header describes it. The comment at the top says the expected ground points follow from symmetry, which is no longer the whole story, so it now names the height, the view angle and the screen's shape. I leave two questions alone, because the declarations do not settle them: what a repeated `Generate` does to the list's size, and which copies a partial `Remove` picks.

@@ -2,9 +2,10 @@
  * The tests run DemoGenerator in a real engine and check the copies it makes, how it removes them,
  * and the outline it draws of the ground the camera sees. SetUp gives each test a generator with
  * two templates and a range of 10 by 4. The copy tests change the generator's public fields, call
- * it directly and read its generated list. The camera tests add a camera looking straight down, so
- * the expected ground points follow from symmetry about the origin. CameraHelper's own cast from
- * screen to ground is checked against the same camera.
+ * it directly and read its generated list, and one test copies the generator itself. The camera
+ * tests start from a camera looking straight down, so the expected ground points follow from its
+ * height, its view angle and the shape of the screen. CameraHelper's own cast from screen to
+ * ground is checked against the same camera.
  */
 #include "devtools/tools/camera_helper.h"
 #include "devtools/tools/demo_generator.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -43,11 +46,38 @@
         gen->range = {10, 4};
         gen->templates = {Ref<GameObject>(*knight), Ref<GameObject>(*archer)};
     }
-    // A perspective camera 10 above the origin, looking straight down.
-    Camera& downCamera() {
+    // The camera is chosen through a static function, so a choice must not reach the next test.
+    void TearDown() override { DemoGenerator::SetMainCamera(nullptr); }
+
+    // The limits that follow from the range of 10 by 4 set in SetUp.
+    static void expectWithinRange(const GameObject& copy) {
+        const Vector3 p = copy.transform().localPosition();
+        EXPECT_LE(std::fabs(p.x), 5.0f);
+        EXPECT_LE(std::fabs(p.z), 2.0f);
+        EXPECT_EQ(p.y, 0);
+    }
+    // Checks the four ground corners seen by a downCamera at the given height.
+    static void expectCornersFrom(float height) {
+        const auto corners = DemoGenerator::GroundCorners();
+        ASSERT_TRUE(corners);
+        // The vertical view angle is 60 degrees by default, so the view reaches 30 degrees to
+        // either side of straight down. The screen is 1080 by 1920.
+        const float z = height * std::tan(30 * math::kDeg2Rad);
+        const float x = z * 1080 / 1920;
+        // The top of the screen points along +z and its right side along +x.
+        const std::array<Vector3, 4> expected{
+            Vector3{-x, 0, -z}, Vector3{-x, 0, z}, Vector3{x, 0, z}, Vector3{x, 0, -z}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR((*corners)[i].x, expected[i].x, 1e-2) << "corner " << i;
+            EXPECT_NEAR((*corners)[i].z, expected[i].z, 1e-2) << "corner " << i;
+        }
+    }
+    // A perspective camera at the given height above the origin, looking straight down. Only with
+    // the default tag does the platform take it for the main camera.
+    Camera& downCamera(float height = 10, const char* tag = "MainCamera") {
         GameObject& go = GameObject::create("Main Camera");
-        go.setTag("MainCamera");
-        go.transform().setPosition({0, 10, 0});
+        go.setTag(tag);
+        go.transform().setPosition({0, height, 0});
         go.transform().setEulerAngles({90, 0, 0});
         auto& cam = go.addComponent<Camera>();
         cam.orthographic = false;
@@ -67,17 +97,28 @@
         EXPECT_EQ(g->transform().parent(), &gen->transform());
         EXPECT_TRUE(g->name() == "knight(Clone)" || g->name() == "archer(Clone)") << g->name();
         EXPECT_TRUE(g->activeSelf());
-        Vector3 p = g->transform().localPosition();
-        EXPECT_LE(std::fabs(p.x), 5.0f);
-        EXPECT_LE(std::fabs(p.z), 2.0f);
-        EXPECT_EQ(p.y, 0);
+        expectWithinRange(*g);
     }
     // Both templates turn up over enough copies.
     gen->generateCount = 40;
     gen->Generate();
     std::set<std::string> names;
-    for (auto& g : gen->generated) names.insert(g->name());
+    Vector3 low, high;
+    for (auto& g : gen->generated) {
+        names.insert(g->name());
+        expectWithinRange(*g);
+        const Vector3 p = g->transform().localPosition();
+        low = Vector3{std::min(low.x, p.x), 0, std::min(low.z, p.z)};
+        high = Vector3{std::max(high.x, p.x), 0, std::max(high.z, p.z)};
+    }
     EXPECT_EQ(names.size(), 2u);
+    // So many copies reach more than halfway to each limit, on both sides of the generator.
+    EXPECT_LT(low.x, -2.5f);
+    EXPECT_GT(high.x, 2.5f);
+    EXPECT_LT(low.z, -1.0f);
+    EXPECT_GT(high.z, 1.0f);
+    // Switching the copies on leaves their source as it was.
+    EXPECT_FALSE(knight->activeSelf());
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
@@ -88,6 +129,55 @@
     EXPECT_TRUE(gen->generated.empty());
     EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{DemoGenerator::kNoTemplates});
     EXPECT_EQ(gen->transform().childCount(), 0u);
+}
+
+TEST_F(DemoGeneratorTest, DefaultsMakeAndRemoveOneCopyOnTheSpot) {
+    auto& plain = GameObject::create("plain").addComponent<DemoGenerator>();
+    plain.templates.push_back(Ref<GameObject>(*knight));
+    plain.Generate();
+    ASSERT_EQ(plain.generated.size(), 1u);
+    ASSERT_TRUE(plain.generated[0]);
+    EXPECT_EQ(plain.generated[0]->name(), "knight(Clone)");
+    // The default range is 0 by 0, which leaves the generator's own place as the only one.
+    EXPECT_EQ(plain.generated[0]->transform().localPosition(), Vector3::zero());
+    plain.Remove();
+    EXPECT_TRUE(plain.generated.empty());
+}
+
+TEST_F(DemoGeneratorTest, RemoveTakesAsManyAsAskedFor) {
+    gen->generateCount = 5;
+    gen->Generate();
+    gen->removeCount = 2;
+    gen->Remove();
+    ASSERT_EQ(gen->generated.size(), 3u);
+    engine.step(0.1);
+    EXPECT_EQ(gen->transform().childCount(), 3u);
+    // The list keeps the copies that live on, not the removed ones.
+    for (auto& g : gen->generated) EXPECT_TRUE(g);
+}
+
+TEST_F(DemoGeneratorTest, CopiedGeneratorHoldsItsOwnCopies) {
+    gen->generateCount = 3;
+    gen->Generate();
+    auto* copy = instantiate(gen->gameObject()).getComponent<DemoGenerator>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->generated.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(copy->generated[i]);
+        EXPECT_NE(copy->generated[i].get(), gen->generated[i].get());
+        EXPECT_EQ(copy->generated[i]->transform().parent(), &copy->transform());
+    }
+    // The templates lie outside the copied tree, so both generators share them.
+    ASSERT_EQ(copy->templates.size(), 2u);
+    EXPECT_EQ(copy->templates[0].get(), knight.get());
+    EXPECT_EQ(copy->templates[1].get(), archer.get());
+    // Emptying the copy leaves the source alone.
+    copy->removeCount = 3;
+    copy->Remove();
+    engine.step(0.1);
+    EXPECT_EQ(copy->transform().childCount(), 0u);
+    EXPECT_EQ(gen->transform().childCount(), 3u);
+    for (auto& g : gen->generated) EXPECT_TRUE(g);
 }
 
 TEST_F(DemoGeneratorTest, RemovalsIgnoreWhatIsNotThere) {
@@ -102,7 +192,9 @@
     gen->Generate();
     // These raw pointers serve only for comparing addresses. The objects are removed further down,
     // so the pointers must not be followed after that.
+    GameObject* first = gen->generated[0].get();
     GameObject* second = gen->generated[1].get();
+    GameObject* third = gen->generated[2].get();
     GameObject* last = gen->generated[3].get();
     gen->RemoveInstance(-1);
     // Four copies have the indices 0 to 3, so 4 is the first index past the end.
@@ -111,6 +203,9 @@
     gen->RemoveInstance(1);
     ASSERT_EQ(gen->generated.size(), 3u);
     for (auto& g : gen->generated) EXPECT_NE(g.get(), second);
+    // The others close the gap in their old order.
+    EXPECT_EQ(gen->generated[0].get(), first);
+    EXPECT_EQ(gen->generated[1].get(), third);
     // Removing index 1 left the first, third and fourth copies, so the last one is still the
     // object saved in last.
     gen->RemoveLast();
@@ -132,6 +227,7 @@
     // Without a camera there is no view to cast from, so the result is empty and not a set of zero
     // points.
     EXPECT_FALSE(DemoGenerator::GroundCorners());
+    EXPECT_FALSE(DemoGenerator::CastPosition(540, 960));
     Camera& cam = downCamera();
     // Passing null clears the chosen camera, and the next line expects the tagged one to be found
     // in its place.
@@ -144,6 +240,8 @@
     EXPECT_NEAR((*corners)[0].x, -(*corners)[2].x, 1e-3);
     EXPECT_NEAR((*corners)[0].z, -(*corners)[2].z, 1e-3);
     EXPECT_NE((*corners)[0].x, (*corners)[3].x);
+    // Symmetry alone would accept a rectangle of any size, so the positions are checked as well.
+    expectCornersFrom(10);
     // On a 1080 by 1920 screen this is the middle pixel. Its ray runs straight down from (0, 10,
     // 0) and meets the ground at the origin.
     auto centre = DemoGenerator::CastPosition(540, 960);
@@ -160,6 +258,37 @@
     // Looking up, the ground is behind the camera: no point.
     cam.transform().setEulerAngles({-90, 0, 0});
     EXPECT_FALSE(EasyGPUInstancing::CameraHelper::CastPosition(cam, 540, 960));
+}
+
+TEST_F(DemoGeneratorTest, ChosenCameraGoesBeforeTheTaggedOne) {
+    Camera& tagged = downCamera();
+    Camera& chosen = downCamera(20, "Untagged");
+    DemoGenerator::SetMainCamera(&chosen);
+    EXPECT_EQ(DemoGenerator::MainCamera(), &chosen);
+    // From twice the height the view covers twice the width and depth.
+    expectCornersFrom(20);
+    DemoGenerator::SetMainCamera(nullptr);
+    EXPECT_EQ(DemoGenerator::MainCamera(), &tagged);
+    expectCornersFrom(10);
+}
+
+TEST_F(DemoGeneratorTest, WithTheHorizonInViewThereIsNoOutline) {
+    Camera& cam = downCamera();
+    DemoGenerator::SetMainCamera(&cam);
+    engine.step(0.1);
+    EXPECT_EQ(DebugDraw::of(engine).lines().size(), 4u);
+    // Tilted 20 degrees down, with 30 degrees of view to either side, the bottom edge of the
+    // screen looks 50 degrees down and the top edge 10 degrees up.
+    cam.transform().setEulerAngles({20, 0, 0});
+    auto bottom = DemoGenerator::CastPosition(540, 0);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->x, 0, 1e-2);
+    EXPECT_NEAR(bottom->z, 10 / std::tan(50 * math::kDeg2Rad), 1e-2);
+    EXPECT_FALSE(DemoGenerator::CastPosition(540, 1920));
+    // Two corners still hit the ground, but an outline needs all four.
+    EXPECT_FALSE(DemoGenerator::GroundCorners());
+    engine.step(0.1);
+    EXPECT_TRUE(DebugDraw::of(engine).lines().empty());
 }
 
 TEST_F(DemoGeneratorTest, EachFrameFourYellowLinesOutlineTheSeenGround) {
@@ -186,6 +315,7 @@
     const auto& shapes = DebugDraw::of(engine).drawGizmos();
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].kind, DebugDraw::ShapeKind::WireCube);
+    EXPECT_EQ(shapes[0].centre, Vector3::zero());
     // The two numbers of the range become the x and z sizes of the box, which has no height.
     EXPECT_EQ(shapes[0].size, (Vector3{10, 0, 4}));
     EXPECT_EQ(shapes[0].color, (Color{1, 1, 1, 1}));
